registerTestTypes spells out the same registration call for three node types and follows each of the four registrations with an identical status check, so adding or altering a test type means copying boilerplate. State what the registrations share once, keeping the types, ids and order. Because the checks will no longer sit beside each type, a failed registration should name the type it concerns.

registerTestTypes makes four registrations. The ones for testAdder, testPassThrough and testHolder go through registerNodeType and differ only in the type name, the id and the class that supplies creator and initialize. The plug-in name "graphtests" and MPxNode::kDependNode are the same in all three. The fourth registration, testData, goes through registerDataType. After each call comes the same EXPECT_TRUE, which prints only the status's errorString. The values that matter are therefore buried in repeated arguments, and whoever adds a type has to remember to copy the check as well.

I put the shared part into two small helpers in an anonymous namespace. expectRegistered takes a type name and a status and holds the only expectation. registerNode is a template over the node class: it fills in the plug-in name, the class's creator and initialize, and kDependNode, then hands the result to expectRegistered. A table of entries with a loop is the obvious alternative, but testData takes a different call with no initialize function, so it would need a separate branch or would split the sequence. Direct calls keep the sequence readable. The id stays an explicit argument because testPassThrough is registered with MTypeId(0x0007F102) written at the call, whereas the other types use their class's id member.

Moving the expectation has one cost. Today gtest reports the line of the failing EXPECT_TRUE, and that line tells the reader which type was refused. With a single expectation the line is the same for all four types, so the message has to carry the name. Suppose testHolder is refused with the error text "id in use". The present check prints "id in use", and the line number identifies testHolder. The new check prints "testHolder: id in use". When a registration succeeds, neither version prints anything.

The order must stay as it is: testAdder, testPassThrough, testData, testHolder. testHolder probably depends on testData being known already, since the node is meant to hold a value of that type, so I do not group the three node types together. The expectation also has to remain an EXPECT. An ASSERT inside a helper would return only from that helper, which would look like a stop without being one, and the intent is that the later types are still registered after a failure. The done flag is set before the first call and is unaffected, so a failure is still reported once and not retried.

expectRegistered takes its MStatus by value, so errorString is called on a non-const local just as it is now. No new test is needed, because the graph tests already create testAdder nodes by name and would fail if that registration broke. What deserves checking is that the four names and ids reach the host unchanged: "testPassThrough" must still arrive with 0x0007F102, and the others with their own id members.

@@ -21,6 +21,26 @@
 
 using standin::detail::EditList;
 using standin::detail::Node;
+
+namespace {
+
+// The plug-in that owns every type registered here.
+const char* const kTestPlugin = "graphtests";
+
+// EXPECT rather than ASSERT keeps going so that the remaining types are still registered after a
+// failure. The message names the type, since every registration is checked on this one line.
+void expectRegistered(const char* type, MStatus s) {
+    EXPECT_TRUE(s) << type << ": " << s.errorString().asChar();
+}
+
+// Registers NodeClass as a plain dependency node type.
+template <class NodeClass>
+void registerNode(const char* type, const MTypeId& id) {
+    expectRegistered(type, standin::detail::registerNodeType(kTestPlugin, type, id, NodeClass::creator,
+                                                             NodeClass::initialize, MPxNode::kDependNode));
+}
+
+}  // namespace
 
 // These attribute objects are shared by all TestAdder instances and are filled in by initialize
 // when the type is registered.
@@ -125,19 +145,12 @@
     // done is set before the calls, so a failed registration is reported by one test and not
     // retried by later ones.
     done = true;
-    MStatus s = standin::detail::registerNodeType("graphtests", "testAdder", TestAdder::id, TestAdder::creator,
-                                                  TestAdder::initialize, MPxNode::kDependNode);
-    // EXPECT rather than ASSERT keeps going so that the remaining types are still registered after
-    // a failure.
-    EXPECT_TRUE(s) << s.errorString().asChar();
-    s = standin::detail::registerNodeType("graphtests", "testPassThrough", MTypeId(0x0007F102),
-                                          PassThroughNode::creator, PassThroughNode::initialize, MPxNode::kDependNode);
-    EXPECT_TRUE(s) << s.errorString().asChar();
-    s = standin::detail::registerDataType("graphtests", "testData", TestData::id, TestData::creator, MPxData::kData);
-    EXPECT_TRUE(s) << s.errorString().asChar();
-    s = standin::detail::registerNodeType("graphtests", "testHolder", TestHolder::id, TestHolder::creator,
-                                          TestHolder::initialize, MPxNode::kDependNode);
-    EXPECT_TRUE(s) << s.errorString().asChar();
+    registerNode<TestAdder>("testAdder", TestAdder::id);
+    registerNode<PassThroughNode>("testPassThrough", MTypeId(0x0007F102));
+    // testData comes before testHolder, whose data attribute holds a value of it.
+    expectRegistered("testData", standin::detail::registerDataType(kTestPlugin, "testData", TestData::id,
+                                                                   TestData::creator, MPxData::kData));
+    registerNode<TestHolder>("testHolder", TestHolder::id);
 }
 
 MObject nodeNamed(const char* name) {
